InputToPrint has no echo code that shows how many examples each class holds. The letter g is rejected as a bad echo code today. Please make g print one table with a row per class: the number of training examples, the number of testing examples when there are any, and the repetition totals where the input gives repetitions. That lets users check the class balance at a glance.

echoinput accepts only the letters in the strchr string and answers any other character with the bad echo code message. The letter g is not in that string, so a user who wants class sizes gets nothing useful from it. The nearest existing output is the example listing: prttable sends kind 8 to echo_examples for training rows and kind 9 to the same function for testing rows. Getting a count from those listings means reading the last row number of each table, class by class, and adding up the repetitions by hand.

The usual route for a table is a number passed to prttable, but the dispatch for those numbers lives in print.cpp, and a new number would have to be added there as well. The table for g needs only state that is already reachable here, so I write it with a local function in the anonymous namespace. That function prints its own heading, since prttable is not involved. The opening comment says that echoinput requests its tables through prttable, so it has to mention g as the exception.

ClassRec has ntrain and ntest, but whether they count rows or weights still has to be checked. I therefore walk trhead and tshead and count the nodes, while summing reps in the same loop. An int is enough for the sum, because kMaxTotalWeight in bits.h limits all repetitions and rule weights together to 1000000000. The repetition columns depend on train_reps and test_reps, because without given repetitions reps keeps its default of 1 and the total would only repeat the row count. The testing columns depend on have_test, so a run without testing examples gets a narrower table.

Take InputToPrint set to g and one class c1 with two training examples whose repetitions are 3 and 1, with no testing examples. The present code prints an empty line, then " bad echo code--g--ignored", then another empty line. The new code prints the ClassSizesTable heading, a header with TrainExamples, TrainRepetitions and ClassName, and a row holding 1, 2, 4 and c1. If the same input gives no repetitions, the TrainRepetitions column disappears and the row holds 1, 2 and c1. A letter such as k is still absent from the string and still gets the bad echo code message.

A test should pin down the row for c1 with and without repetitions, and the two extra testing columns when have_test and test_reps are both set. It should also include a class with no examples in one of the lists, which must show 0 and not be skipped, and a still unknown letter next to g. The one behaviour that existing input can notice is that g no longer produces the message. Whether InputToPrint is also checked for valid letters when the parameter table is read still has to be confirmed, but the unknown-letter branch here suggests that arbitrary text probably reaches echoinput.

@@ -1,6 +1,7 @@
 /*
  * Prints the run's input back as tables. echoinput walks the letters of InputToPrint and requests
- * tables by number through prttable, while the echo functions each write the header and rows of
+ * tables by number through prttable, except for the letter g, whose table has no number and is
+ * written directly by echo_classsizes. The other echo functions each write the header and rows of
  * one kind of table from the shared state. prtvaluepad is the common cell printer; for continuous
  * attributes it depends on g_event, which echo_examples sets for the row being printed. s.run must
  * point to the run before the parameter table is written, and echoinput takes care of that first.
@@ -38,6 +39,36 @@
         pf(con_fmt, d->scope);
     else
         ps(other);
+}
+
+// Prints the number of examples in the list and, if asked for, the sum of their repetitions.
+void size_cells(const Node* list, bool with_reps) {
+    int rows = 0, reps = 0;
+    for (const Node* e = list; e; e = e->next, ++rows) reps += e->reps;
+    pf("%16d", rows);
+    if (with_reps) pf("%19d", reps);
+}
+
+// The table of the echo code g. It writes its own heading because prttable has no number for it.
+void echo_classsizes() {
+    const State& s = st();
+    ps("\n  ClassSizesTable\n");
+    ps("    #   TrainExamples");
+    if (s.train_reps) ps("   TrainRepetitions");
+    if (s.have_test) {
+        ps("    TestExamples");
+        if (s.test_reps) ps("    TestRepetitions");
+    }
+    ps("   ClassName\n");
+    int n = 1;
+    for (const ClassRec* k = s.classes; k; k = k->next, ++n) {
+        pf("%5d", n);
+        size_cells(k->trhead, s.train_reps);
+        if (s.have_test) size_cells(k->tshead, s.test_reps);
+        ps("   ");
+        prtname(k->name);
+        ps("\n");
+    }
 }
 
 // The continuous cell text of the event being printed, by attribute.
@@ -311,13 +342,14 @@
     for (char c : codes) {
         // strchr also finds the terminating null of its string, so a null character has to be
         // rejected separately.
-        if (c == '\0' || !std::strchr(" 0tpdnvcihsbefalxmqwz", c)) {
+        if (c == '\0' || !std::strchr(" 0tpdnvcihsbefalxmqwzg", c)) {
             pf("\n");
             pf(" bad echo code--%c--ignored\n", c);
             pf("\n");
             continue;
         }
         switch (c) {
+        case 'g': echo_classsizes(); break;
         case 't': prttable(1, " "); break;
         case 'p': prttable(2, " "); break;
         case 'd': prttable(3, " "); break;
